LoadCursorA accepts only the arrow, and SetCursor only ever shows or hides the pointer. Code that asks for the standard wait cursor gets a null handle, and passing that handle on makes the pointer vanish.

We want the standard I-beam, wait, cross, four resize, move, "no", hand and app-starting cursors to load by their usual resource numbers with a null instance, and SetCursor to display the matching shape. Where the video driver cannot provide a shape, the default pointer should appear instead. The arrow must look as it does today, and show counting and SetCursor's return value must not change.

LoadCursorA refuses every name except IDC_ARROW, so the one cursor handle a caller can get is the arrow. SetCursor stores the handle in CursorState, marks currentSet and calls applyCursorVisibility, which reduces the handle to a yes or no for SDL_ShowCursor. Nothing in that path tells SDL which picture to draw. The handle's value matters only for being null or not, and for being returned as the previous cursor.

The two limits have to be lifted together. If LoadCursorA alone accepted more numbers, callers would get distinct handles that all look like the arrow, which is arguably worse than a refusal. If SetCursor alone could choose a shape, there would be no handle to choose it with. So I need one table that says which resource numbers are standard cursors and which SDL system cursor draws each one, and both functions have to consult it.

The wait cursor shows the problem well. Today LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)) fails the comparison with IDC_ARROW and returns null. If the caller hands that result to SetCursor while displayCount is 0, currentSet becomes true and current is null, so visible is false and the pointer disappears. With the table in place, the same load finds 32514 and returns the handle 0x107F02, which is kStandardBase plus the number. SetCursor then finds the same entry again, gives SDL its wait cursor and leaves the pointer enabled. The arrow still loads as 0x107F00.

SDL's system cursors are the natural source of shapes, because the file already relies on SDL for visibility and they follow the desktop's own look. The alternative is to draw bitmaps and pass them to SDL as colour cursors, but that means shipping images and hot spots for shapes the desktop already has. The table covers the I-beam, wait, cross, four resize directions, move, "no", hand and app-starting cursors besides the arrow. The upward arrow, 32516, has no SDL counterpart, so I leave it out and LoadCursorA keeps returning null for it. Substituting another shape would hide the fact that it is unsupported.

I keep the handle scheme as it is. Handles stay the resource number plus kStandardBase, so they need no allocation, and loading the same cursor twice gives equal handles. To get back to a table entry I subtract the base and look the result up. A handle below the base, such as one made from the executable's icon resources, wraps to a huge unsigned value that matches no entry. Such a handle gets SDL's default cursor, so passing an icon to SetCursor still shows a pointer. IDI_APPLICATION shares its number with IDC_ARROW, so its handle is treated as the arrow, which is also harmless.

For the arrow I use SDL_GetDefaultCursor rather than a system arrow created for the purpose. The default is what SDL displays today, because this code never selects anything else, so the existing callers that load IDC_ARROW see no difference. The default is also the right fallback when SDL_CreateSystemCursor returns null, which some video drivers probably do, the offscreen one among them. A caller that asks for a hand on such a driver gets a visible pointer instead of none, and its handle stays valid.

An SDL cursor must stay alive while it is selected, so something has to own the created ones. I put an array of SDL_Cursor pointers in CursorState, indexed by SDL_SystemCursor, and fill each slot the first time its shape is needed. Creating a cursor on every SetCursor would require freeing the previous one at the right moment, and it would be wasteful for a function that window code may call often. I do not free the cursors, because initSdlVideo starts the video subsystem once per process and the number of slots is fixed. A failed creation leaves its slot null, so a later call simply tries again.

The shape belongs in the same function that applies visibility, which then deserves the broader name applyCursor. Creating a system cursor needs the video subsystem, so the existing SDL_WasInit check has to come first for both jobs. If a cursor is set before video starts, the state remembers it, and the next ShowCursor or SetCursor after that applies its shape as well as its visibility. I select the shape before calling SDL_ShowCursor, so a pointer that is becoming visible does not briefly show the old picture.

A null cursor must still hide the pointer, so the shape step runs only when current is not null. The display code depends on this, since it calls ShowCursor(FALSE) and SetCursor(nullptr). The counting in ShowCursor and the previous handle returned by SetCursor are separate from the shape and stay as they are. The window code that sets a class cursor benefits without any change, because it already passes its handle to SetCursor.

A test should check that 32514 and 32649 load as non-null, distinct handles with a null instance, that 32516 still gives null, and that a non-null instance gives null. It should also set the wait cursor, then the arrow, and expect the wait handle back as the previous one. The displayed shape is harder to assert without a real display, because the fallback makes different cursors look alike there, so I would check that by eye on a desktop.

@@ -1,5 +1,5 @@
-// Cursor and icon handles. Cursors are the standard ones (the arrow); an icon is one of the
-// executable's registered icon resources or a standard icon.
+// Cursor and icon handles. Cursors are the standard ones, drawn by SDL's system cursors; an icon
+// is one of the executable's registered icon resources or a standard icon.
 #include "platform/win32/gdi_objects.h"
 #include "platform/win32/resources.h"
 #include "platform/win32/sdl_bridge.h"
@@ -14,10 +14,34 @@
 // never collide with the executable's icons (which use the resource number plus 1).
 constexpr std::uintptr_t kStandardBase = 0x100000;
 
+// A standard cursor's resource number and the SDL system cursor that draws it.
+struct StandardCursor {
+    WORD id;
+    SDL_SystemCursor shape;
+};
+
+// The upward arrow (32516) is absent: SDL has no counterpart for it.
+constexpr StandardCursor kStandardCursors[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW},      // IDC_ARROW
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},      // IDC_IBEAM
+    {32514, SDL_SYSTEM_CURSOR_WAIT},       // IDC_WAIT
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},  // IDC_CROSS
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},   // IDC_SIZENWSE
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},   // IDC_SIZENESW
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},     // IDC_SIZEWE
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},     // IDC_SIZENS
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},    // IDC_SIZEALL
+    {32648, SDL_SYSTEM_CURSOR_NO},         // IDC_NO
+    {32649, SDL_SYSTEM_CURSOR_HAND},       // IDC_HAND
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW},  // IDC_APPSTARTING
+};
+
 struct CursorState {
     int displayCount = 0;
     HCURSOR current = nullptr;
     bool currentSet = false;
+    // The system cursors created so far, by SDL_SystemCursor; kept for the life of the process.
+    SDL_Cursor* shapes[SDL_NUM_SYSTEM_CURSORS] = {};
 };
 
 CursorState& cursorState()
@@ -31,12 +55,39 @@
     return reinterpret_cast<HCURSOR>(kStandardBase + reinterpret_cast<std::uintptr_t>(name));
 }
 
-// The cursor shows while the display count is not negative and a cursor is set.
-void applyCursorVisibility()
+// The standard cursor with this resource number, or null.
+const StandardCursor* findStandardCursor(std::uintptr_t id)
+{
+    for (const StandardCursor& cursor : kStandardCursors) {
+        if (cursor.id == id)
+            return &cursor;
+    }
+    return nullptr;
+}
+
+// The SDL cursor that draws a handle, created on first use. SDL's default cursor stands for the
+// arrow, for handles that are not standard cursors and for shapes the video driver cannot make.
+SDL_Cursor* sdlCursor(HCURSOR cursor)
+{
+    const StandardCursor* standard =
+        findStandardCursor(reinterpret_cast<std::uintptr_t>(cursor) - kStandardBase);
+    if (!standard || standard->shape == SDL_SYSTEM_CURSOR_ARROW)
+        return SDL_GetDefaultCursor();
+    SDL_Cursor*& shape = cursorState().shapes[standard->shape];
+    if (!shape)
+        shape = SDL_CreateSystemCursor(standard->shape);
+    return shape ? shape : SDL_GetDefaultCursor();
+}
+
+// Selects the current cursor's shape and shows or hides it. The cursor shows while the display
+// count is not negative and a cursor is set.
+void applyCursor()
 {
     const CursorState& state = cursorState();
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
+    if (state.current)
+        SDL_SetCursor(sdlCursor(state.current));
     const bool visible = state.displayCount >= 0 && (!state.currentSet || state.current);
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
@@ -57,7 +108,7 @@
 {
     win32::CursorState& state = win32::cursorState();
     state.displayCount += show ? 1 : -1;
-    win32::applyCursorVisibility();
+    win32::applyCursor();
     return state.displayCount;
 }
 
@@ -67,14 +118,15 @@
     const HCURSOR previous = state.current;
     state.current = cursor;
     state.currentSet = true;
-    win32::applyCursorVisibility();
+    win32::applyCursor();
     return previous;
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
     // Only the standard cursors exist: a null instance and a standard number.
-    if (instance || !name || !IS_INTRESOURCE(name) || name != IDC_ARROW)
+    if (instance || !name || !IS_INTRESOURCE(name) ||
+        !win32::findStandardCursor(reinterpret_cast<std::uintptr_t>(name)))
         return nullptr;
     return win32::standardHandle(name);
 }
